In the French post-filter, the rules for question words, for the subject of appeler and for repeated pronouns each write out the same groundwork: looking behind a "ne", telling a noun or numeral, emptying a concept code, choosing between two long question codes. The copies differ slightly in form, so it is hard to see whether they agree, and a correction to one can miss another. Please rework these rules so that each shared step is stated in one place and the question codes have names. Verdicts, concept codes, base words and tags must stay exactly as they are today.

The post-filter judges one word at a time, and its rules depend on a small set of questions about the word and its neighbours. Today those questions are answered inline. The appeler rule calls `frIsNegation(previous)` and then steps back from `previous.path` to find the real subject. The rule for repeated pronouns does the same walk again in its own shape, and the `negated` flag for the auxiliaries asks `frIsNegation(previous)` a third time. Nothing is wrong with the results, but a reader has to compare the versions to learn that they mean the same thing.

The same holds for smaller tests. A part of speech that starts with "NOUN" or equals "NUM" is tested in `frIsNounLike`, at the end of the `agrees` expression and again in `nounSubject`. The pair "apossq" or "apossnq" is tested on the next word for "à" and on the word itself for question words. Emptying a code is a `setConceptCode(QString())` followed by `frWriteBack`, and that pair of calls appears for "à", for "de", for a pronoun alone in its map and for a reflexive. If the second call is forgotten in one of these, the change stays in a copy and is lost without any sign.

The question codes are the least readable part. Three conditions each hold a conditional expression over two seventeen-digit literals, and the order of the two literals carries the meaning. Swapping them would compile and look perfectly normal. I want each pair to be one named value whose fields say which mark it belongs to.

I considered splitting the post-filter into one member function per rule. That would need declarations in the class header, and the rules also share `w`, `step`, `drop` and `known`, so each function would take a long parameter list. File-local helpers in the existing unnamed namespace give most of the benefit without touching the class. They also match what is already there, since `frIsWord`, `frIsNegation` and `frWriteBack` are helpers of this kind.

For the walk past "ne", I compute two values right after `previous`: `afterNe`, which says whether the neighbour is the negation, and `beforeNe`, the word in front of it. When there is no "ne", `beforeNe` is an empty `FrNeighbour`, so `exists()` and `hasCodes()` are both false and the rules can test it directly. This is safe to do early because the rules I touch write to `word` and to `w`, not to the map of `previous`. The price is one extra backward step for a word after "ne" that none of the rules would have asked about, while a word that reaches both rules saves one.

The appeler rule has a detail that must survive. If the word before "ne" exists but has no readings, the present code moves `source` to that word while `s` keeps the candidate of the "ne" itself. I keep both halves: `s` takes `beforeNe.first()` only when `beforeNe.hasCodes()`, and `source` becomes `beforeNe` whenever it exists. The check for exactly two concepts then runs on the same map as before, and it may still replace `s` with the second concept.

The repeated-pronoun rule treats that situation differently, and this is why I do not fold both rules into one function that returns a subject. There, a word without readings before "ne" sets `d` to true, a word with readings replaces `s` only if it is noun-like, and a missing word leaves `d` false. With the shared values this becomes two plain branches, and `d = beforeNe.exists()` covers the last two cases once `hasCodes()` has been ruled out.

Take the pronoun "me" with the tag P1, where "ne" stands before it and "je", a PRON with P1, stands before that. Under the present lines `before.first()` is "je", `frIsNounLike` accepts it, `s` becomes "je", and the test for person 1 sets `d` to true. Under the new lines `beforeNe.first()` is the same "je", `frPerson` gives 1, and the same test sets `d` to true. If "je" had no readings, both versions would set `d` to true directly. If nothing stood before "ne", both would leave it false at that point.

For the question codes, take "qui" marked "apossq" after "à", with the code known to the database. The present code passes "53800100640000000" to `set`, then gives the reading the base word "qui est-ce que" and writes it back. The new code asks `kFrToWhom.forTags(w.tags())`, which returns that same code. With "apossnq" instead, both versions yield "52800100640000000". If a reading carried both marks, "apossq" wins today because `question` tests it alone, and `forTags` tests it first for the same reason.

The person test needs the same care. Today three independent `if` statements overwrite `person`, so P3 beats P2 and P2 beats P1. `frPerson` tests from P3 downwards and returns at the first hit, which gives the same answer for any combination: P1 with P3 gives 3, and no person tag gives 0. The special case that turns a joined conjunction into third person stays in the rule, because it depends on the number of concepts in the map and not on the tags alone.

The agreement test for appeler moves out with its comment, and I keep it as one disjunction. Writing an early return for "nous" would be tempting, but it would change the answer for a reading whose base word is "nous" and whose part of speech starts with "NOUN": today such a reading is accepted by its part of speech even when the verb does not agree. That is an unlikely reading, but the aim is identical verdicts, so the noun test stays as an alternative to the pronoun tests.

`frSilence` takes the reading by reference and empties it before writing it back. The caller's `w` therefore ends with an empty code just as it does now, which matters because the rules go on using `w` afterwards. For the reflexive written onto its verb, the local copy `reflexive` is passed instead. I leave the `frWriteBack` calls of the question-word rule alone, since they store a new code and do not empty one.

I leave the main body of the auxiliary rules as it is. Their code lists already have names, and the only thing they share with this work is the negation test, so just the `negated` flag changes to use `afterNe`. The test for "n'" written onto the word stays beside it, with `previous.exists()` still guarding both.

The existing French tests call `cmapModifiedFrench` directly, and the signature, the return values and the use of `verdict` do not change for them or for the post-filter that dispatches to it. Tests worth having pin the places where the two rules differ: a subject before "ne" with readings, one without readings, and a "ne" that opens the sentence, each for a pronoun and for a form of appeler. Beyond that, each question pair should be checked with both marks, with the codes compared as literals, so that a swapped pair in the named values would fail.

@@ -40,13 +40,59 @@
     return !word.isEmpty() && text == word;
 }
 
-// The prefix test takes in NOUN_SG, NOUN_PL and NOUN_INV together. "PC" and "RELPRO" do not count,
-// so a clitic or relative is not taken for a subject by the rules that ask here.
+// The prefix test takes in NOUN_SG, NOUN_PL and NOUN_INV together.
+bool frIsNounOrNumeral(const QString& pos)
+{
+    return pos.startsWith(QLatin1String("NOUN")) || pos == QLatin1String("NUM");
+}
+
+// "PC" and "RELPRO" do not count, so a clitic or relative is not taken for a subject by the rules
+// that ask here.
 bool frIsNounLike(const QString& pos)
 {
-    return pos.startsWith(QLatin1String("PRON")) || pos.startsWith(QLatin1String("NOUN"))
-        || pos == QLatin1String("NUM");
-}
+    return pos.startsWith(QLatin1String("PRON")) || frIsNounOrNumeral(pos);
+}
+
+// A question word carries one of the two marks that the candidate rules put on it.
+bool frIsQuestionWord(const QStringList& tags)
+{
+    return frHas(tags, "apossq") || frHas(tags, "apossnq");
+}
+
+// The grammatical person of a reading, or 0 without a person tag. When a reading carries several
+// person tags the highest wins, so the tests run from P3 down.
+int frPerson(const QStringList& tags)
+{
+    if (frHas(tags, "P3"))
+        return 3;
+    if (frHas(tags, "P2"))
+        return 2;
+    return frHas(tags, "P1") ? 1 : 0;
+}
+
+// The two codes a question word can take after a preposition, named after the mark that picks
+// each of them.
+struct FrQuestionCodes
+{
+    QLatin1String apossq;
+    QLatin1String apossnq;
+
+    // "apossq" is asked first, so it wins on a reading that carries both marks.
+    QLatin1String forTags(const QStringList& tags) const
+    {
+        return frHas(tags, "apossq") ? apossq : apossnq;
+    }
+};
+
+// "à qui".
+const FrQuestionCodes kFrToWhom{QLatin1String("53800100640000000"),
+                                QLatin1String("52800100640000000")};
+// "de quoi".
+const FrQuestionCodes kFrOfWhat{QLatin1String("53900400780000000"),
+                                QLatin1String("11900400780000000")};
+// "de qui" and "pour qui".
+const FrQuestionCodes kFrOfWhom{QLatin1String("53800100620000000"),
+                                QLatin1String("50010050090000000")};
 
 // The concept code the name of the verb appeler ("je m'appelle") stands for.
 const QLatin1String kFrNameCode("20800100740000000");
@@ -99,6 +145,27 @@
     // back here is lost to the map.
     map->concepts().removeAt(0);
     map->concepts().insert(0, cc);
+}
+
+// Empties the code of the map's first concept. The reading stays in the map, so the word keeps its
+// place and its neighbours still find its text and part of speech.
+void frSilence(WCmlCMap* map, WCmlCC& first)
+{
+    first.setConceptCode(QString());
+    frWriteBack(map, first);
+}
+
+// Whether a reading can be the subject of a form of appeler that has these tags.
+bool frIsSubjectOfAppeler(const WCmlCC& subject, const QStringList& verbTags)
+{
+    // "nous" and "vous" must agree with the verb in person and number, since both can also be
+    // objects. The third-person pronouns, "tu", nouns and numerals count without that check.
+    static const QStringList pronouns{"tu", "il", "ils", "elle", "elles"};
+    const QString base = subject.baseWord();
+    const bool plural = frHas(verbTags, "PL");
+    return (base == QLatin1String("nous") && plural && frHas(verbTags, "P1"))
+        || (base == QLatin1String("vous") && plural && frHas(verbTags, "P2"))
+        || pronouns.contains(base) || frIsNounOrNumeral(subject.pos());
 }
 
 } // namespace
@@ -455,6 +522,10 @@
     };
     const FrNeighbour next = step(path, 1);
     const FrNeighbour previous = step(path, -1);
+    // The subject of a negated verb stands in front of the "ne". Without a "ne" before this word
+    // beforeNe is a missing neighbour, as it is when the "ne" opens the sentence.
+    const bool afterNe = frIsNegation(previous);
+    const FrNeighbour beforeNe = afterNe ? step(previous.path, -1) : FrNeighbour();
     // The rules that keep or set fixed concept codes take effect only where
     // the language's database holds one of those codes; without them they
     // would strip every reading of the word.
@@ -489,27 +560,22 @@
 
     // 2. The preposition à before a question word, 3. "de" before "quoi":
     // the question word carries the meaning.
-    if (frIsWord(lowered, aWord) && next.hasCodes()
-        && (frHas(next.first().tags(), "apossq") || frHas(next.first().tags(), "apossnq"))) {
-        // The reading stays in the map with an empty code, so neighbours still find a preposition
-        // with this text. Rule 4 depends on that when it asks for the word before.
-        w.setConceptCode(QString());
-        frWriteBack(word, w);
-    }
+    // Rule 4 depends on the silenced preposition staying in its map when it asks for the word
+    // before.
+    if (frIsWord(lowered, aWord) && next.hasCodes() && frIsQuestionWord(next.first().tags()))
+        frSilence(word, w);
     if (lowered == QLatin1String("de") && next.hasCodes()
-        && next.lowered() == QLatin1String("quoi")) {
-        w.setConceptCode(QString());
-        frWriteBack(word, w);
-    }
+        && next.lowered() == QLatin1String("quoi"))
+        frSilence(word, w);
 
     // 4. Question words after a preposition.
-    if ((frHas(w.tags(), "apossq") || frHas(w.tags(), "apossnq")) && previous.hasCodes()) {
-        const bool question = frHas(w.tags(), "apossq");
+    if (frIsQuestionWord(w.tags()) && previous.hasCodes()) {
         const QString p = previous.lowered();
         // Gives false and changes nothing where the database lacks the code. As the last part of
         // each condition below, it also holds back the write-back, so a word never ends up with
         // half of the change.
-        auto set = [&known, &w](const QString& code) {
+        auto set = [&known, &w](const FrQuestionCodes& codes) {
+            const QString code = codes.forTags(w.tags());
             if (!known({code}))
                 return false;
             w.setConceptCode(code);
@@ -518,21 +584,14 @@
         // "à qui" gets a code of its own, one for a question word at the edge and another inside
         // the sentence, and with it the base word "qui est-ce que". "quoi" after "à" is left
         // alone.
-        if (frIsWord(p, aWord) && lowered != QLatin1String("quoi")
-            && set(question ? QStringLiteral("53800100640000000")
-                            : QStringLiteral("52800100640000000"))) {
+        if (frIsWord(p, aWord) && lowered != QLatin1String("quoi") && set(kFrToWhom)) {
             w.setBaseWord(QStringLiteral("qui est-ce que"));
             frWriteBack(word, w);
         }
-        if (p == QLatin1String("de") && lowered == QLatin1String("quoi")
-            && set(question ? QStringLiteral("53900400780000000")
-                            : QStringLiteral("11900400780000000")))
+        if (p == QLatin1String("de") && lowered == QLatin1String("quoi") && set(kFrOfWhat))
             frWriteBack(word, w);
-        // "de qui" and "pour qui" share their codes. Again the mark "apossq" picks the question
-        // code and "apossnq" the other.
         if ((p == QLatin1String("de") || p == QLatin1String("pour")) && lowered == QLatin1String("qui")
-            && set(question ? QStringLiteral("53800100620000000")
-                            : QStringLiteral("50010050090000000")))
+            && set(kFrOfWhom))
             frWriteBack(word, w);
     }
 
@@ -574,26 +633,12 @@
         const QStringList t = w.tags();
         // The subject is found in steps: the word before, or the one before that when a "ne"
         // stands between, and the second concept when the map found holds exactly two.
-        WCmlCC s = previous.candidate();
-        FrNeighbour source = previous;
-        if (frIsNegation(previous)) {
-            const FrNeighbour before = step(previous.path, -1);
-            if (before.exists()) {
-                source = before;
-                if (before.hasCodes())
-                    s = before.first();
-            }
-        }
+        WCmlCC s = beforeNe.hasCodes() ? beforeNe.first() : previous.candidate();
+        const FrNeighbour& source = beforeNe.exists() ? beforeNe : previous;
         if (source.map->concepts().size() == 2)
             s = source.map->concepts().at(1);
         const QString b = s.baseWord();
-        // "nous" and "vous" must agree with the verb in person and number, since both can also be
-        // objects. The third-person pronouns, "tu", nouns and numerals count without that check.
-        const bool agrees = (b == QLatin1String("nous") && frHas(t, "P1") && frHas(t, "PL"))
-            || (b == QLatin1String("vous") && frHas(t, "P2") && frHas(t, "PL"))
-            || b == QLatin1String("tu") || b == QLatin1String("il") || b == QLatin1String("ils")
-            || b == QLatin1String("elle") || b == QLatin1String("elles")
-            || s.pos().startsWith(QLatin1String("NOUN")) || s.pos() == QLatin1String("NUM");
+        const bool agrees = frIsSubjectOfAppeler(s, t);
         const QString mc = word->concepts().at(0).conceptCode();
         if (agrees) {
             // An empty code marks a pronoun that just repeats the subject, as rule 8 leaves it. In
@@ -621,15 +666,7 @@
     if (wPos == QLatin1String("PC") || wPos.startsWith(QLatin1String("PRON"))
         || wPos == QLatin1String("RELPRO")
         || (wPos == QLatin1String("CONN") && word->concepts().size() > 1)) {
-        // When a reading carries several person tags the highest wins, because the tests overwrite
-        // one another.
-        int person = 0;
-        if (frHas(w.tags(), "P1"))
-            person = 1;
-        if (frHas(w.tags(), "P2"))
-            person = 2;
-        if (frHas(w.tags(), "P3"))
-            person = 3;
+        int person = frPerson(w.tags());
         // A conjunction joined to a further concept has no person tag of its own and is treated as
         // third person.
         if (wPos == QLatin1String("CONN") && word->concepts().size() >= 2 && person == 0)
@@ -640,17 +677,13 @@
             // subject.
             WCmlCC s = previous.candidate();
             bool d = false;
-            if (frIsNegation(previous)) {
-                const FrNeighbour before = step(previous.path, -1);
-                if (before.exists()) {
-                    if (before.hasCodes()) {
-                        const WCmlCC f = before.first();
-                        if (frIsNounLike(f.pos()))
-                            s = f;
-                    } else {
-                        d = true;
-                    }
-                }
+            if (beforeNe.hasCodes()) {
+                if (frIsNounLike(beforeNe.first().pos()))
+                    s = beforeNe.first();
+            } else if (afterNe) {
+                // A word without readings in front of the "ne" counts as a subject that the
+                // pronoun repeats; a "ne" with nothing before it does not.
+                d = beforeNe.exists();
             } else if (previous.hasCodes()) {
                 d = previous.first().baseWord() == QLatin1String("qui est-ce qui");
             } else {
@@ -659,8 +692,7 @@
                 d = previous.lowered() != QLatin1String("est-ce que");
             }
             if (frIsNounLike(s.pos())) {
-                const bool nounSubject = s.pos().startsWith(QLatin1String("NOUN"))
-                    || s.pos() == QLatin1String("NUM");
+                const bool nounSubject = frIsNounOrNumeral(s.pos());
                 // "je me lave": "me" has P1 and so has "je", so "me" is silenced.
                 if (person == 1 && frHas(s.tags(), "P1"))
                     d = true;
@@ -685,8 +717,7 @@
                 // is joined to a verb it is taken out, and the verb becomes the first concept; w
                 // is then out of date until it is read again.
                 if (codes.size() < 2) {
-                    w.setConceptCode(QString());
-                    frWriteBack(word, w);
+                    frSilence(word, w);
                 } else {
                     word->concepts().removeAt(0);
                 }
@@ -714,8 +745,7 @@
             word->concepts().removeAt(0);
         } else {
             WCmlCC reflexive = word->concepts().at(0);
-            reflexive.setConceptCode(QString());
-            frWriteBack(word, reflexive);
+            frSilence(word, reflexive);
         }
         w = word->concepts().at(0);
     }
@@ -726,7 +756,7 @@
     static const QStringList etreCodes{"20230011120000000", "22230011120000000"};
     // Negation is seen either in the word before or in an "n'" written onto this word.
     const bool negated = previous.exists()
-        && (frIsNegation(previous) || lowered.startsWith(QLatin1String("n'")));
+        && (afterNe || lowered.startsWith(QLatin1String("n'")));
     auto isAuxiliary = [&etre](const WCmlCC& cc) {
         return frIsWord(cc.baseWord(), etre) || cc.baseWord() == QLatin1String("avoir");
     };
